The incoming flood test only covers a seed that is under the flood. The idle sockets are let go only after Vellox has been told to exit, so no check shows that the seed still works once thousands of connections drop at once. Please extend the test so that, after the honest peer has finished, the flood ends in one go and a second honest peer, dialling from 127.0.0.3, must connect and download everything within the same limits as the first. The existing checks stay. A failure should tell which peer it concerns.

The test today has one act. It waits until `flood.dialled()` equals `kFloodSockets`, sleeps two seconds, starts an honest leecher bound to 127.0.0.2, and checks its output, its time, its exit code and its file. Then it checks that the flood has redialled at least once, sends SIGTERM to Vellox and expects exit code 0.

The flood's sockets that Vellox has not closed first are closed only in `~IdleFlood()`. The `flood` object lives until the end of the test body, so the destructor runs after `vellox.wait(kStartLimit)` has returned. The seed therefore normally never has to live through the moment when the whole flood goes away. It either holds idle sockets or is already shutting down.

That moment deserves a check of its own. When a flood ends, the seed gets a burst of closed connections and has to release whatever it kept for each one. A seed that leaks connection slots, or stops accepting after such a burst, would pass the present test. The file already has nearly everything needed to exercise this case. What is missing is a way to end the flood before the object is destroyed.

I therefore move the destructor's work into a public member, `hang_up()`, and let the destructor call it. The order stays the same: set `stop_`, join the thread, then close what is open. Joining first matters because `run()` also works on `sockets_`, and that vector has no lock. Once the thread has ended, the caller is the only one touching the descriptors.

The function must tolerate a second call, because the destructor will always follow an explicit one. Joining a `std::thread` that is no longer joinable throws `std::system_error`, and from a destructor that would terminate the test program, so the join is guarded by `joinable()`. Each slot is also set to -1 after its `close`. Otherwise the destructor would close the same numbers again, and a number closed once can be given to any descriptor opened later, such as the pipes of the second leecher.

A small example shows the difference. Suppose `sockets_` holds 7, -1 and 9. The present destructor closes 7 and 9 and leaves the numbers in the vector, which is harmless because the vector dies with the object. With `hang_up()`, the first call closes 7 and 9, leaves three times -1 and returns 2. The destructor's later call finds no joinable thread and no open slot, and returns 0.

The return value goes into the failure message and is not asserted. It is tempting to demand that close to 3,000 sockets are still held at that point, but the test cannot promise it. Vellox closes idle sockets by design, and the flood replaces them only at a bounded pace, so the number held at any moment depends on the seed's timing. A fixed minimum would make the test fail for reasons unrelated to the seed's health. When the second download does fail, though, it helps to know how large the burst was.

Another way would be a separate test for the end of the flood. It would have to repeat the setup, start another seed and dial another 3,000 sockets, all to reach a state that this test has already reached. Continuing in the same test is cheaper. It also checks the more telling case, a seed that has served a peer under the flood and then loses the flood. The price is that the test name describes only the first half, so the comment at the top of the file has to mention the second.

The second peer needs the same checks as the first, so I put them into one helper, `expect_honest_download`. The commands and limits carry over unchanged: `--timeout` stays 60, the wait for `VERIFIED` stays 70 seconds, and the whole download must still take less than 30 seconds. The torrent, the port and the expected file are the same for both peers, so a small struct, `Seeded`, carries them. That leaves only the address and the download folder to differ at each call, and five adjacent string parameters would be easy to swap by mistake.

For the first call the address is 127.0.0.2 and the folder is `root / "dl"`, so the file compared is `dl/set/a.bin`, exactly as now. For the second call they are 127.0.0.3 and `root / "dl_after"`, so the compared file is `dl_after/set/a.bin`. The separate folder is essential: if the second peer were pointed at `dl`, it would find the finished file there and could verify it without fetching a byte from the seed.

The second peer gets its own address so that nothing the seed may remember about the first peer plays a part. I avoid 127.0.0.1 on purpose. That is the flood's address, and whether the seed should treat it with suspicion afterwards is a different question, one this test should not settle by accident. Linux accepts a bind to any address in 127.0.0.0/8 on the loopback interface, and the peer script probably passes `--bind` straight on, since it already takes 127.0.0.2 that way.

I add no pause between the end of the flood and the second peer. The newcomer then arrives while the seed may still be working through the closed connections, which is the situation worth testing, and the 30-second limit leaves ample room for that work. The helper uses only `EXPECT` checks, as the first download does now, so a failing first peer does not hide the result of the second. A `SCOPED_TRACE` with the address tells the two apart.

The `redials()` check must stay ahead of `hang_up()`, because it speaks of the flood that was running during the first download. The SIGTERM check at the end gains some meaning without being touched: a seed that crashed on the burst would not report exit code 0 there. The test will take longer by one more download; the short time the flood thread needs to notice `stop_` is already part of it today. Any time limit that the build sets for this test should still be checked against that.

@@ -1,8 +1,9 @@
 // A flood of idle incoming connections against a Vellox seed: 3,000 sockets
 // from 127.0.0.1 that connect and never send a byte, each opened again as
 // soon as Vellox closes it. An honest libtorrent peer dialling from
-// 127.0.0.2 meanwhile must connect and download everything. Skipped when
-// libtorrent is missing.
+// 127.0.0.2 meanwhile must connect and download everything. Then the flood
+// ends in one go, and a second honest peer dialling from 127.0.0.3 must be
+// served just as well. Skipped when libtorrent is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,27 @@
 constexpr size_t kFloodSockets = 3000;
 
 // Opens `count` idle connections to 127.0.0.1:port and dials again, at a
-// bounded pace, each one the other side closes, until stopped.
+// bounded pace, each one the other side closes, until it hangs up (at the
+// latest when the object goes).
 class IdleFlood {
  public:
   IdleFlood(uint16_t port, size_t count) : port_(port), sockets_(count, -1) {
     thread_ = std::thread([this] { run(); });
   }
-  ~IdleFlood() {
+  ~IdleFlood() { hang_up(); }
+  // Ends the flood: dials no more and closes every socket still open in one
+  // go. Returns how many those were; a second call finds none.
+  size_t hang_up() {
     stop_ = true;
-    thread_.join();
-    for (int s : sockets_)
-      if (s >= 0) close(s);
+    if (thread_.joinable()) thread_.join();
+    size_t held = 0;
+    for (int& s : sockets_) {
+      if (s < 0) continue;
+      close(s);
+      s = -1;
+      ++held;
+    }
+    return held;
   }
   size_t redials() const { return redials_; }
   size_t dialled() const { return dialled_; }
@@ -99,6 +110,29 @@
   std::thread thread_;
 };
 
+// What the Vellox seed offers: the torrent, the port it listens on and the
+// file a complete download must equal.
+struct Seeded {
+  std::string torrent;
+  std::string port;
+  std::string file;
+};
+
+// Runs an honest libtorrent peer that dials the seed from `address` and
+// downloads into `folder` (a fresh one, so that every byte comes from the
+// seed). It must complete in time, end well and hold the seed's data.
+void expect_honest_download(const Seeded& seed, const std::string& address, const std::string& folder) {
+  SCOPED_TRACE("honest peer dialling from " + address);
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess leecher({kPython, test::lt_peer_script(), "download", seed.torrent, folder, "--connect",
+                        seed.port, "--bind", address, "--timeout", "60"});
+  std::string lt_out;
+  EXPECT_TRUE(wait_for_line(leecher, "VERIFIED", 70s, &lt_out)) << lt_out << error_output(leecher);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(leecher.wait(kStartLimit), 0) << lt_out;
+  EXPECT_TRUE(test::same_file_contents(folder + "/set/a.bin", seed.file));
+}
+
 TEST(IncomingFlood, AnHonestPeerCompletesWhileThousandsOfIdleSocketsAreHeldOpen) {
   if (!test::libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
   // 3,000 sockets here and the tools' own: raise the soft limit within the hard one.
@@ -128,16 +162,17 @@
   ASSERT_EQ(flood.dialled(), kFloodSockets);
   std::this_thread::sleep_for(2s);
 
-  const auto start = std::chrono::steady_clock::now();
-  ChildProcess leecher({kPython, test::lt_peer_script(), "download", root / "set.torrent", root / "dl", "--connect",
-                        *port, "--bind", "127.0.0.2", "--timeout", "60"});
-  std::string lt_out;
-  EXPECT_TRUE(wait_for_line(leecher, "VERIFIED", 70s, &lt_out)) << lt_out << error_output(leecher);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ(leecher.wait(kStartLimit), 0) << lt_out;
-  EXPECT_TRUE(test::same_file_contents(root / "dl/set/a.bin", root / "seed/set/a.bin"));
+  const Seeded seed{root / "set.torrent", *port, root / "seed/set/a.bin"};
+  expect_honest_download(seed, "127.0.0.2", root / "dl");
   // The flood was held the whole time: Vellox kept closing idle sockets.
   EXPECT_GT(flood.redials(), 0u);
+
+  // The flood ends: its sockets close in one burst, and a newcomer that dials
+  // right behind it must be served within the same limits. It has an address
+  // of its own, so nothing Vellox remembers of the first peer plays a part.
+  const size_t held = flood.hang_up();
+  SCOPED_TRACE("after the flood hung up " + std::to_string(held) + " sockets");
+  expect_honest_download(seed, "127.0.0.3", root / "dl_after");
 
   vellox.signal(SIGTERM);
   EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
